No test sends or receives text that runs over the end of the 8192-byte transmit or receive ring, so bytes lost or reordered at that point would go unnoticed. Pin down that a ring-sized text crossing the end arrives complete and in order in both directions.

The serial tests check counts, limits and short texts, but the two places I have in mind stop before a ring has to wrap. The transmit test ends once the second status reading gives a sent count of 0, with only "HELLO" gone through the port. The read test ends when the last 976 bytes of a 2000-byte text have been taken out. Neither amount reaches position 8192, where RingNext has to go back to the start.

That step matters because both rings share one buffer area: the receive ring ends exactly where the transmit ring starts. A wrong wrap would not only lose bytes, it could put them in the other ring. Filling a fresh ring exactly does not show this, because the text then ends at the last position. The ring has to be advanced first, and both tests have already done that by the time they finish. I therefore continue them rather than write new tests that repeat the setup.

On the transmit side the ring is empty and probably stands five positions on. A text of 8192 bytes then places its first 8187 bytes up to the end and its last five at the start. I hold output while the text is queued, so that it really occupies the whole ring, then release the hold and allow two ticks. The line must show "HELLO" followed by the whole text. On the receive side I feed the same kind of text, expect an input count of 8192, and join eight reads of 1024 bytes, since a single read returns no more than that.

The content needs to vary, because a run of one letter looks the same in any order. The repeating alphabet works: 8192 % 26 is 2, so a byte taken from one full ring away is a different letter. With today's checks a driver that mixed up the bytes after the wrap would still pass here; with the new comparisons it fails. The driver itself needs no change.

@@ -20,6 +20,15 @@
   EXPECT_EQ(pending, 0);
   ComOutputStatus(1, sent, pending, err);
   EXPECT_EQ(sent, 0);
+
+  // The ring is empty but five places on, so a text of its full size runs over its end.
+  std::string full;
+  for (int i = 0; i < 8192; ++i) full += char('A' + i % 26);
+  ComHoldOn(1, err);
+  EXPECT_EQ(Send(full), 0);
+  ComHoldOff(1, err);
+  Tick(2);
+  EXPECT_EQ(Line1().Output(), "HELLO" + full);
 }
 
 // The transmit ring holds exactly 8192 bytes. With CTS low nothing leaves it, so one more byte
@@ -97,6 +106,17 @@
   EXPECT_EQ(count, 2000 - 1024);
   EXPECT_EQ(into.size(), 2000u);
   EXPECT_EQ(into.substr(0, 976), sent.substr(1024));
+
+  // The reads above have moved the empty ring on, so a full one now runs over its end. Eight reads
+  // of 1024 bytes take all of it.
+  std::string full;
+  for (int i = 0; i < 8192; ++i) full += char('A' + i % 26);
+  Line1().Feed(full);
+  Settle();
+  EXPECT_EQ(InputCount(), 8192);
+  got.clear();
+  for (int i = 0; i < 8; ++i) got += ComRead(1, 1024, err);
+  EXPECT_EQ(got, full);
 }
 
 TEST_F(ComTest, FullReceiveRingDropsAndCountsOverrun) {
